Surveying an object over all 1000 frames repeats work that is the same in every frame: each face's corners are looked up again, and each pair of corners is compared more than once. Make the survey cheaper on objects with many faces, with the same limits checked and the same verdict for each frame.

In `survey_frames`, the face part of the frame loop calls `renderer.face(f)` for every face in every one of the 1000 frames. It then turns the addresses `face.a`, `face.b` and `face.c` into vertex indices, with a subtraction and a division by `kVertexRecordSize` each. Those indices are the same in every frame. The loop only calls `build_rotation` and `transform_vertices` and reads the vertex records back before it looks at the faces, and `transform_vertices` is declared to write `sx`, `sy`, `depth`, `env_u` and `env_v` of the vertex records. The corner addresses are set when the object is loaded, so I can resolve them once, right after `vertices` is sized, and keep three indices per face.

The pair loop also does more than it needs. With `i` and `j` both running from 0 to 2 it makes nine comparisons per face. Three of them compare a corner with itself and always give a difference of 0, and three more repeat a pair in the opposite order. Both tests take `std::abs` of the difference, so the order cannot change the result. Starting `j` at `i + 1` leaves the three distinct edges and still covers x differences either way round.

For an object of 500 faces that stays inside the limits, the present lines read 500,000 face records over the run and test 4,500,000 corner pairs. The new lines read 500 records and test 1,500,000 pairs. The verdict is the same: two corners with `sx` 0 and 256 differ by 256, which is more than 255, so the frame counts as outside in both forms. Corners with `sy` 0 and 256 still pass, because 256 is not more than 256.

I considered stopping at the first face that breaks a limit, but that only helps frames that are already outside, and a passing survey has none. The vertex records do change with each frame, so `vertices` must still be refilled every time and the stored corners must be indices, not copies of records. An object without faces gives an empty list and no comparisons, as it does today. The existing checks on `frames_outside` should pin this down, since they depend on the verdicts staying as they are, so I see no need for a new case.

@@ -355,6 +355,16 @@
   ViewerState& state = renderer.state();
   FrameSurvey survey;
   std::vector<VertexRecord> vertices(state.vertex_count);
+  // Each face's corners as vertex indices, read once: the frames rewrite only vertex records.
+  const std::uint32_t vertex_start =
+      state.object_base + static_cast<std::uint32_t>(vertex_array_offset(state.face_count));
+  std::vector<std::array<std::uint32_t, 3>> faces(state.face_count);
+  for (std::uint32_t f = 0; f < state.face_count; ++f) {
+    const FaceRecord face = renderer.face(f);
+    faces[f] = {(face.a - vertex_start) / kVertexRecordSize,
+                (face.b - vertex_start) / kVertexRecordSize,
+                (face.c - vertex_start) / kVertexRecordSize};
+  }
   for (int frame = 0; frame < 1000; ++frame) {
     build_rotation(state);
     transform_vertices(state);
@@ -370,16 +380,11 @@
       min_y = std::min<std::int32_t>(min_y, r.sy);
       max_y = std::max<std::int32_t>(max_y, r.sy);
     }
-    const std::uint32_t vertex_start =
-        state.object_base + static_cast<std::uint32_t>(vertex_array_offset(state.face_count));
-    for (std::uint32_t f = 0; f < state.face_count; ++f) {
-      const FaceRecord face = renderer.face(f);
-      const std::array<const VertexRecord*, 3> corners = {
-          &vertices[(face.a - vertex_start) / kVertexRecordSize],
-          &vertices[(face.b - vertex_start) / kVertexRecordSize],
-          &vertices[(face.c - vertex_start) / kVertexRecordSize]};
+    for (const std::array<std::uint32_t, 3>& face : faces) {
+      const std::array<const VertexRecord*, 3> corners = {&vertices[face[0]], &vertices[face[1]],
+                                                          &vertices[face[2]]};
       for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
           // Each edge within 256 rows and x differences within -256..255 either way round;
           // the width on any line lies within the x differences.
           outside = outside || std::abs(corners[i]->sy - corners[j]->sy) > 256 ||
